A client that binds to our accessible objects late, as scripts do, gets nothing from them: looking up a property name or invoking it through IDispatch always answers E_NOTIMPL. Such a client should be able to look up and read accName, accValue, accDescription, accRole, accState, accHelp, accKeyboardShortcut and accDefaultAction, for the object itself or for a child id, with the answers a direct IAccessible call gives. Names are matched regardless of case. Other names and members should get the usual dispatch errors instead of E_NOTIMPL. The objects should still offer no type information.

QueryInterface hands out an IDispatch pointer, because IAccessible derives from IDispatch, but behind it GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their parameters. A client compiled against IAccessible never notices, since it calls get_accName and the others directly. A script engine has only IDispatch: it turns the name into a DISPID and passes that to Invoke. It fails at the first of these steps, although the object has the answer ready in its own getters.

The gap is therefore only the translation from a name and an id to a getter. I want a small table that holds, for each of the eight properties, its name, its id and a pointer to the IAccessible member. The ids come from the DISPID_ACC constants in oleacc.h, so they are the ones IAccessible already defines for these properties. Calling through a member pointer of IAccessible stays a virtual call, so whatever a derived object overrides is what the script reads.

The obvious alternative is to load the type library for IAccessible and let ITypeInfo do both steps. That would cover more members, but AccessibleObject.h describes this class as an IDispatch without type information, and GetTypeInfoCount reports that. Using type information internally while denying it to clients would be odd, and it would add another resource to load and release. GetTypeInfo keeps returning E_NOTIMPL, and eight fixed entries are easy to check by eye.

The getters come in two shapes. Six of them fill a BSTR, while accRole and accState fill a VARIANT. Each table entry has one pointer of each shape, with the other left null, and Invoke branches on that. For a text, Invoke wraps the BSTR in a VT_BSTR result when the getter succeeds, so ownership passes to the client as usual. It returns the getter's HRESULT unchanged, so S_FALSE or DISP_E_MEMBERNOTFOUND reaches the script just as it reaches a direct caller.

The child argument needs more care. IsChildId in the header accepts only VT_I4, whereas a script may pass a VT_I2 or a reference to another VARIANT. I convert the argument with VariantChangeType, which follows references and does the numeric conversion. It lives in oleaut32, so its pointer belongs in AccessibilityLibraries next to allocString, found at run time in the same way. If it is missing, Invoke answers DISP_E_TYPEMISMATCH for a supplied child, which keeps the rule that a missing library costs accessibility and nothing else.

A script may also leave the child out, either by passing no argument or by passing the VT_ERROR variant with DISP_E_PARAMNOTFOUND that stands for an omitted one. Both mean the object itself, so the child starts as Integer(CHILDID_SELF) and is replaced only by a real argument. More than one argument gives DISP_E_BADPARAMCOUNT, and named arguments give DISP_E_NONAMEDARGS. When conversion fails I also report argument index 0 if the client asked for the index, since there is only one argument.

Take a client that asks for the name L"accname" and then reads it with a VT_I2 argument of 3. Today the lookup returns E_NOTIMPL, and so does Invoke if the client supplies the id itself. With the table, lstrcmpiW matches accName despite the case, the lookup returns S_OK with DISPID_ACC_NAME, and Invoke calls get_accName with a VT_I4 child of 3. The text arrives as a VT_BSTR result. If the argument were the string "abc", the conversion would fail and the answer would be DISP_E_TYPEMISMATCH.

For a name outside the table, such as L"colour", the lookup returns DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN. Further names in the same request stand for named parameters, which Invoke does not take, so they stay unknown and the whole lookup reports DISP_E_UNKNOWNNAME even if the first name is found. An unknown id, or a request without DISPATCH_PROPERTYGET, gives DISP_E_MEMBERNOTFOUND. These codes replace E_NOTIMPL, and they are the ones a dispatch client expects.

A null result pointer is legal when the client discards the value. In that case I return S_OK before calling the getter, because a BSTR produced for nobody would have to be freed again. Otherwise the result is set to an empty VARIANT first, so a failing text getter leaves it in a defined state. The comment at the top of the file has to mention reading by name and the error fallback.

A test should use a small derived object that records the child it receives. It should look up all eight names, one of them in different case, and compare the results of Invoke with direct calls. It should also pin down an omitted child, a VT_I2 child, a VARIANT passed by reference, two arguments, a failing getter and an unknown name. Finally, it should check that GetTypeInfoCount still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies what accessible objects share: reference counting, interface lookup, default answers,
- * and helpers that reach the system's accessibility functions. The helpers Answer, Standard and
- * String fetch their function pointers from one shared set of libraries, which is built on first
- * use. Each of them checks its pointer and falls back to 0 or null, so a missing library costs
+ * properties read by name through IDispatch, and helpers that reach the system's accessibility
+ * functions. Answer, Standard, String and Invoke fetch their function pointers from one shared set
+ * of libraries, which is built on first use. Each of them checks its pointer and falls back to 0,
+ * null or an error, so a missing library costs
  * accessibility but does not stop the program.
  */
 #include "framework/AccessibleObject.h"
@@ -26,6 +27,7 @@
         resultFromObject = oleacc.Procedure<decltype(resultFromObject)>("LresultFromObject");
         createStandard = oleacc.Procedure<decltype(createStandard)>("CreateStdAccessibleObject");
         allocString = oleaut32.Procedure<decltype(allocString)>("SysAllocStringLen");
+        changeType = oleaut32.Procedure<decltype(changeType)>("VariantChangeType");
     }
     // COM ends (letting go of what clients still hold) before the libraries
     // are unloaded.
@@ -46,6 +48,7 @@
     LRESULT(WINAPI* resultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     HRESULT(WINAPI* createStandard)(HWND, LONG, REFIID, void**) = nullptr;
     BSTR(WINAPI* allocString)(const OLECHAR*, UINT) = nullptr;
+    HRESULT(WINAPI* changeType)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE) = nullptr;
     bool initialized = false;
 };
 
@@ -55,6 +58,26 @@
     static AccessibilityLibraries libraries;
     return libraries;
 }
+
+// A property that late-bound clients, such as scripts, can read through IDispatch. Exactly one of
+// the two getters is set, depending on what the property yields.
+struct ReadableProperty {
+    const wchar_t* name;
+    DISPID id;
+    HRESULT(STDMETHODCALLTYPE IAccessible::*text)(VARIANT, BSTR*);
+    HRESULT(STDMETHODCALLTYPE IAccessible::*variant)(VARIANT, VARIANT*);
+};
+
+const ReadableProperty readableProperties[] = {
+    {L"accName", DISPID_ACC_NAME, &IAccessible::get_accName, nullptr},
+    {L"accValue", DISPID_ACC_VALUE, &IAccessible::get_accValue, nullptr},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, &IAccessible::get_accDescription, nullptr},
+    {L"accRole", DISPID_ACC_ROLE, nullptr, &IAccessible::get_accRole},
+    {L"accState", DISPID_ACC_STATE, nullptr, &IAccessible::get_accState},
+    {L"accHelp", DISPID_ACC_HELP, &IAccessible::get_accHelp, nullptr},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, &IAccessible::get_accKeyboardShortcut, nullptr},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, &IAccessible::get_accDefaultAction, nullptr},
+};
 }  // namespace
 
 LRESULT AccessibleObject::Answer(WPARAM wParam, IAccessible* object) {
@@ -131,10 +154,47 @@
 
 HRESULT AccessibleObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+    // Names after the first stand for named arguments, which Invoke does not take.
+    for (const ReadableProperty& property : readableProperties)
+        if (count > 0 && lstrcmpiW(names[0], property.name) == 0) ids[0] = property.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT AccessibleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                                 EXCEPINFO*, UINT* wrongArgument) {
+    const ReadableProperty* property = nullptr;
+    for (const ReadableProperty& candidate : readableProperties)
+        if (candidate.id == id) property = &candidate;
+    if (!property || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!arguments) return E_POINTER;
+    if (arguments->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (arguments->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    // The child may be left out, which means the object itself. Scripts also pass short integers
+    // and references, while the getters expect VT_I4.
+    VARIANT child = Integer(CHILDID_SELF);
+    if (arguments->cArgs == 1) {
+        const VARIANT& argument = arguments->rgvarg[0];
+        const bool omitted = argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+        auto change = Libraries().changeType;
+        if (!omitted && (!change || FAILED(change(&child, &argument, 0, VT_I4)))) {
+            if (wrongArgument) *wrongArgument = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    // A client that discards the value gets none made, as nobody would free its string.
+    if (!result) return S_OK;
+    *result = VARIANT{};
+    if (property->variant) return (this->*property->variant)(child, result);
+    BSTR text = nullptr;
+    const HRESULT outcome = (this->*property->text)(child, &text);
+    if (SUCCEEDED(outcome)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+    }
+    return outcome;
 }
 
 HRESULT AccessibleObject::get_accValue(VARIANT, BSTR* value) {
